The tests of EqualWidthHStack only build rows that are centred vertically, because the shared row helper fixes that alignment. A stack that ignored its vertical alignment would still pass them. Let test rows be built with another vertical alignment, and check where a shorter subview sits at top, center and bottom, both at the natural width and when the row is narrowed. Existing rows should stay centred.

`EqualWidthHStack` takes a vertical alignment as its first constructor argument, but `equalRow` always passes `VerticalAlignment::center` together with a spacing of 8. A test that builds its row through this helper therefore cannot ask for top or bottom. If placement ignored the alignment and always centred, a centred row would look exactly the same, so such a mistake would go unnoticed. The cause is in the helper, because the layout already offers the choice.

I give `equalRow` a trailing `alignment` parameter that defaults to `VerticalAlignment::center`. It has to come after `probeOut`, since a caller that wants the cache already passes the probe's address as the second argument. With the default, calls that name no alignment still build the same centred row. The cost is that a test choosing an alignment without needing the probe writes `nullptr` in between, which I accept. Building the layout directly in the new test would avoid that argument, but it would repeat the spacing and the probe setup that the helper exists to hold. The helper's comment says the row is centred, so it has to describe the default instead.

The example row has a fixed subview `a` of 40 by 20 and a fixed subview `b` of 70 by 10. The row is as high as `a`, which leaves `b` 10 points of free height. Today the helper can only produce the centred row, where `b` starts at y = 5. With the parameter, top puts `b` at 0 and bottom puts it at 10, while center still gives 5. I keep center among the cases so that the three positions are checked side by side. In all three, `a` fills the height and stays at y = 0, and its x is 15 because it is centred in a slot of 70. The second slot starts at 70 + 8 = 78. The reported size should be 148 by 20 whichever alignment is used, and checking it guards against an alignment that changes the measurement.

A proposal narrower than the natural row deserves its own check. The header says that four bisection probes then look for a common width and that the one found is kept for placement, so the sizes used there come from a separate entry. With subviews that can shrink and a proposed width of 100, the slot is 44.125 wide. The second slot then starts at 44.125 + 8 = 52.125. The heights do not change, so `b` must have the same y as in the natural row.

I leave the text baseline alignments out. Their default guides lie at the bottom edge for views without text, so coloured rectangles could not tell them apart from bottom. I also compare whole rectangles with `expectRect` instead of only y, so a wrong slot or a stretched height fails as well. `SCOPED_TRACE` names the alignment, because all cases run through the same checks.

@@ -423,10 +423,11 @@
     EXPECT_EQ(&byWidth.at(200.0), before);
 }
 
-// Builds the row used by the tests below, centred vertically with a spacing of 8. A caller that
-// wants to read the cache passes probeOut and receives the probe.
-View equalRow(std::vector<View> children, std::shared_ptr<CacheProbe>* probeOut = nullptr) {
-    auto probe = std::make_shared<CacheProbe>(std::make_shared<EqualWidthHStack>(VerticalAlignment::center, 8.0));
+// Builds the row used by the tests below, with a spacing of 8 and centred vertically unless told
+// otherwise. A caller that wants to read the cache passes probeOut and receives the probe.
+View equalRow(std::vector<View> children, std::shared_ptr<CacheProbe>* probeOut = nullptr,
+              VerticalAlignment alignment = VerticalAlignment::center) {
+    auto probe = std::make_shared<CacheProbe>(std::make_shared<EqualWidthHStack>(alignment, 8.0));
     if (probeOut) *probeOut = probe;
     return layout(probe, std::move(children));
 }
@@ -467,6 +468,31 @@
     // A 40-wide fixed subview in a 70 slot: x = 15.
     HeadlessHost fixed(atOrigin(equalRow({sized(40, 20, "a"), sized(70, 10, "b")}), 400, 40), window(400, 40));
     EXPECT_NEAR(fixed.frame("a").minX(), 15, 1e-9);
+}
+
+TEST(LayoutsTests, EqualWidthStackAlignsShorterSubviewsVertically) {
+    struct Case {
+        const char* name;
+        VerticalAlignment alignment;
+        double y;
+    };
+    // The row is as high as a, 20, which leaves 10 free for the 10-high b.
+    for (auto c : {Case{"top", VerticalAlignment::top, 0}, Case{"center", VerticalAlignment::center, 5},
+                   Case{"bottom", VerticalAlignment::bottom, 10}}) {
+        SCOPED_TRACE(c.name);
+        auto row = [&] { return equalRow({sized(40, 20, "a"), sized(70, 10, "b")}, nullptr, c.alignment); };
+        HeadlessHost natural(atOrigin(row(), 400, 40), window(400, 40));
+        expectRect(natural.frame("a"), Rect(15, 0, 40, 20));
+        expectRect(natural.frame("b"), Rect(78, c.y, 70, 10));
+        // The alignment moves subviews inside the row and leaves the row's own size alone.
+        EXPECT_EQ(measure(row(), {400.0, 40.0}), (Size{148, 20}));
+        // Narrowed to slots of 44.125, the row keeps its height and b its vertical position.
+        HeadlessHost narrowed(atOrigin(equalRow({shrinkable(40, 20, "a"), shrinkable(70, 10, "b")}, nullptr, c.alignment) |
+                                           frame({.width = 100, .alignment = Alignment::topLeading}),
+                                       400, 40),
+                              window(400, 40));
+        expectRect(narrowed.frame("b"), Rect(52.125, c.y, 44.125, 10));
+    }
 }
 
 TEST(LayoutsTests, EqualWidthStackIgnoredFlexibleAndAlignedSubviews) {
